The render job works out how many samples a rectangle of pixels stands for in two places, once for the progress total and once for each finished tile. The two formulas must agree, or progress never adds up to its total. State that rule once, and leave the reported numbers as they are.

renderTiles multiplies width, height and options.samples twice. The first product uses area and becomes the total given to ProgressMeter. The second uses tile and goes to meter.add after each copied tile. Both have the same shape, down to the cast to long long on the first factor, but nothing in the code ties them together. If one of them changes, for instance in how samples per pixel are counted, the tiles no longer sum to the total. The meter probably compares the two to recognise the end of a render, so such a mismatch would be easy to miss and awkward to trace.

I put the formula into a small function, samplesIn, directly above renderTiles, and call it for the area and for each tile. A lambda inside renderTiles would also work, but a plain function is easier to read and needs no capture of options. I also considered letting ProgressMeter take rectangles and do the multiplication itself. That would tie a simple counter to picture geometry and change its constructor and add, which is more than this duplication calls for. The example in the present comment, a 10 by 10 area at 4 samples, moves to the function because it now describes both uses.

The arithmetic has to stay in long long, because a large picture with many samples exceeds the range of int. In samplesIn both side lengths are long long before they are multiplied, so no intermediate product is computed in int. For the 10 by 10 area at 4 samples, the present expression gives 400 and so does samplesIn. Take an area 100 pixels wide and 64 high, at 16 samples with tiles of 64. The total is 102400 both ways. Its two tiles are 64 by 64 and 36 by 64, and they add 65536 and 36864, which sum to exactly that total.

Callers of renderScene notice no difference, since its signature and the values passed to the meter stay the same. A useful test would render an area whose width is not a multiple of the tile size, with a RenderProgress that records its arguments. It would check that the last update reports as many samples done as the total, and that the total is pixels times samples.

@@ -113,13 +113,19 @@
     Clock::time_point nextCall = start;
 };
 
+/// The samples that the pixels of a rectangle get together: a 10 by 10 area at 4 samples per pixel
+/// gives 400. Serves for the whole area and for each tile, so that the tiles add up to the total.
+long long samplesIn(const PictureRect& rect, int samplesPerPixel) {
+    const long long width = rect.x1 - rect.x0;
+    const long long height = rect.y1 - rect.y0;
+    return width * height * samplesPerPixel;
+}
+
 void renderTiles(RenderSetup& setup, const RenderOptions& options, const PictureRect& area,
                  int threads, RenderProgress* progress, const std::atomic<bool>& stop,
                  Picture& picture, RenderResult& result) {
     TileQueue queue(area, options.tileSize, stop);
-    // The total is pixels times samples: a 10 by 10 area at 4 samples gives 400.
-    ProgressMeter meter(progress,
-                        (long long)(area.x1 - area.x0) * (area.y1 - area.y0) * options.samples);
+    ProgressMeter meter(progress, samplesIn(area, options.samples));
     std::mutex mutex;
     runWorkers(threads, [&](int index) {
         try {
@@ -129,7 +135,7 @@
                 worker.render(tile);
                 // Copied right after each tile; threads write different pixels.
                 picture.copyTile(worker.getRegion());
-                meter.add((long long)(tile.x1 - tile.x0) * (tile.y1 - tile.y0) * options.samples);
+                meter.add(samplesIn(tile, options.samples));
             }
             // Merged once per thread after its loop; if several threads met a bad object, the name
             // from the last one to lock remains.
